The ScheduleTexts constructor decides which month rows to leave out through a compound condition, a nested loop, a mutable flag and a `continue`, so the rule for a blank row has to be pieced together from its control flow. State that rule in one place, under a name, so that the constructor reads as keeping the rows that are not blank. The rows shown must stay exactly the same.

The loop over `m_sheet.rows` mixes two jobs: it collects row numbers into `m_rows`, and it works out whether a row is blank. The second job is spread over an outer `if` that tests the record's length and the Extra text, an inner loop that runs while `blank` is still true, and a `continue` that skips the `push_back` at the bottom. To learn when a row is kept, I have to follow two separate ways of reaching that `push_back`: failing the outer `if`, or passing it and then finding a text. The rule itself is short: a row is blank when it lies past the record, its Extra cell is empty, and none of its cells from Month up to Extra has a text.

I move that rule into a predicate, `isBlankRow`, beside `plainAmount` in the anonymous namespace. A free function fits better than a private member, because a member would need a declaration in the header, while the function needs just the sheet, the plan, the repaid month and the row. Early returns replace the flag, since the first text found already settles the answer. A lambda with `std::any_of` would need a range of column numbers to run over, which is more machinery than a plain loop over the columns.

I keep the order of the tests. The record comparison comes first, so `extraCell` is still not called for a row within the record, and the cell texts are read only when the Extra text is empty. The column loop still stops before `kLastCol`, because the Extra column is covered by `extraCell` and not by `ScheduleSheet::text`. The one small difference is that `recordMonths()` is asked once per row instead of once before the loop. It is an inline null check and a vector size, so I accept that in exchange for a predicate that needs no extra argument.

Take a sheet with 3 rows, no record, no extras and a text in row 2. Today row 1 passes the outer `if`, `blank` stays true and `continue` skips it; row 2 sets `blank` to false and is pushed; row 3 is skipped like row 1. `m_rows` ends as 0, 2. With the predicate, rows 1 and 3 return true and row 2 returns false at its text, so `m_rows` is again 0, 2. With a record of 12 months, row 12 fails `r > recordMonths` today and is pushed; in the predicate `row <= sheet.recordMonths()` returns false at once, and the row is kept as well.

These positions matter to callers: the printed schedule takes its marked rows from `notAppliedRows`, and an existing test expects position 144 there. A test for this rule should pin down the 3-row case above, a row past the record kept only by its extra, and a row within the record that is always kept. No caller has to change.

@@ -40,6 +40,22 @@
     return made;
 }
 
+// Whether a month row of the sheet shows no text in any column, Month to Extra.
+bool isBlankRow(const ScheduleSheet& sheet, const loan::Plan& plan, int repaid, int row)
+{
+    // Every month of the record has its month; only a row without one can be blank.
+    if (row <= sheet.recordMonths() || !extraCell(plan, sheet, repaid, row).text.isEmpty()) {
+        return false;
+    }
+    // Past the record, text gives only a cell's own text, so one such text keeps the row.
+    for (int c = kFirstCol; c < kLastCol; ++c) {
+        if (!sheet.text(row, c).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // m_repaid is computed from m_sheet, so m_sheet must stay declared ahead of it: members are
@@ -50,22 +66,12 @@
 {
     m_rows.reserve(static_cast<std::size_t>(m_sheet.rows) + 1);
     m_rows.push_back(kHeaderRow);
-    const int recordMonths = m_sheet.recordMonths();
+    // With 3 sheet rows, no record, no extras and a text in row 2, m_rows becomes 0, 2 and
+    // rows() returns 3 with the total.
     for (int r = 1; r <= m_sheet.rows; ++r) {
-        // Every month of the record has its month; only a row without one can be blank.
-        if (r > recordMonths && extraCell(m_plan, m_sheet, m_repaid, r).text.isEmpty()) {
-            // Past the record, text gives only a cell's own text, so one such text keeps the row.
-            // With 3 sheet rows, no record, no extras and a text in row 2, m_rows becomes 0, 2 and
-            // rows() returns 3 with the total.
-            bool blank = true;
-            for (int c = kFirstCol; c < kLastCol && blank; ++c) {
-                blank = m_sheet.text(r, c).isEmpty();
-            }
-            if (blank) {
-                continue;
-            }
-        }
-        m_rows.push_back(r);
+        if (!isBlankRow(m_sheet, m_plan, m_repaid, r)) {
+            m_rows.push_back(r);
+        }
     }
     m_total.append(document::tr("Total"));
     // m_total must end up with exactly m_columns entries, because readRow copies that many; plain
